When the second labelling pass of LabelRawMask goes through, the mask built from the first pass is thrown away. By then it has been filled from the labels and, with fAttenuateNearEdges set, also softened. At l of 2 or more the softened path even allocates another image for the final mask. This is full-mask work on every image with moire, and nobody reads the result. Please spend that time and memory only when the first-pass mask is really returned. The returned masks must stay the same. The "Morpho" time may then cover the growth alone.

After the first pass has kept some objects, LabelRawMask grows them with SetDirty and at once turns the grown labels into a mask called result. When fAttenuateNearEdges is set, it also runs CMoireInterface::AttenuateMask over that mask. The method reads the contents of result in just two places: the return when there is no summary, and the return when the second Labelize_binary fails. The existing comment in the growth block says the same about the softened version.

On the normal path the second labelling succeeds, and the mask is then built again from second. Without softening, LabelsToMask writes over result, so the first fill is wasted. With softening and l at least 2, the code passes a null target, which makes LabelsToMask allocate, and result is dropped. In that case a fill, a softening pass and an allocation are all wasted. With softening and l equal to 1, the softened cells are overwritten from the second labels, so the first AttenuateMask call is wasted there too.

The remedy is to keep only the image that SetDirty returns and to build the first-pass mask at the two returns that need it. I put that step in a local lambda, firstPassMask, because both returns need the same fill and the same optional softening with the same arguments. Writing the steps out twice would invite the two copies to drift apart. Just moving the AttenuateMask call to the returns would be smaller, but it would leave the first LabelsToMask fill in place on the normal path.

The end of the method then becomes simpler. The grown image goes to LabelsToMask as the target for second, whether or not softening follows, and AttenuateMask runs on that mask when fAttenuateNearEdges is set and l is at least 2. This is safe because the comment in the growth block already describes the image from SetDirty as a mere buffer whose cells are all overwritten with 0 or 255. The softening therefore starts from the same cell values as it does with a freshly allocated image.

Take a mask of 2000 by 1500 cells, l equal to 2, softening on, and a second labelling that succeeds. Today 3,000,000 cells are filled from labels and softened with the arguments 2, 255, 2 and fMaskThreshold - 2. Then a new image of the same 3,000,000 cells is filled from second and softened with 1, 255, 4 and 19. With the new lines only the second fill and the second softening happen, in the buffer that already exists. The returned cells are the same.

Now take l equal to 3, fMaskThreshold equal to 45, softening on and no summary. Today the returned mask is softened with 3, 255, 2 and 42. With the new lines the lambda makes the same call with the same four arguments, only later, so this path costs what it did before. The "Morpho" time no longer includes the fill and softening of the first mask, because that line is logged before the lambda can run.

A null from SetDirty needs care. Today result then stays empty, both early returns give null, and the second pass is still tried with a newly allocated mask at the end. The lambda has to test grown explicitly, because LabelsToMask would otherwise allocate an image and the early returns would start to deliver a mask. At the end the null is passed on, so the allocation still happens there. The lambda also reads labels, so labels must still be alive at both returns. I have to check that it is released only after the second labelling has succeeded. The buffer must also fit second, which is probably certain since second is constructed from labels.

Tests should compare the complete mask, cell for cell, with softening off and on, and for l equal to 1 as well as 2 or more, since the final softening depends on that bound. The existing mask digest test runs CreateMoireMask and is a natural base for this. An input whose second labelling fails is probably hard to construct, so I would check that return by reading the code.

@@ -198,27 +198,28 @@
         return nullptr;
 
     // Growth of the kept objects by the chroma sign test.
-    std::unique_ptr<CGenImage> result;
-    {
-        const sMorphologyParams params;
-        // The image that SetDirty returns serves as a buffer: LabelsToMask overwrites each of its
-        // cells with 0 or 255 from the labels as they stand after the growth. If SetDirty gives
-        // null, result stays empty but the second pass is still tried.
-        std::unique_ptr<CGenImage> grown =
-            labels->SetDirty(params, rawMask, fLabelThreshold, *stats, 3 * l + 4, fGridSize);
-        if (grown != nullptr)
-            result = LabelsToMask(*labels, std::move(grown));
-        // This softened mask reaches the caller only through the two early returns below; at the
-        // end of the second pass the labels are written over it or go into a fresh image.
-        if (result != nullptr && fAttenuateNearEdges)
-            result = CMoireInterface::AttenuateMask(result.get(), l, 255, 2, uint8_t(fMaskThreshold - l));
-    }
+    const sMorphologyParams params;
+    // The image that SetDirty returns serves as a buffer: LabelsToMask overwrites each of its
+    // cells with 0 or 255 from the labels it is given. If SetDirty gives null, the second pass is
+    // still tried.
+    std::unique_ptr<CGenImage> grown =
+        labels->SetDirty(params, rawMask, fLabelThreshold, *stats, 3 * l + 4, fGridSize);
+    // The mask of the first pass reaches the caller only through the two early returns below, so
+    // it is made there, while labels is alive. Without the buffer there is no such mask.
+    auto firstPassMask = [&]() -> std::unique_ptr<CGenImage> {
+        if (grown == nullptr)
+            return nullptr;
+        std::unique_ptr<CGenImage> first = LabelsToMask(*labels, std::move(grown));
+        if (first != nullptr && fAttenuateNearEdges)
+            first = CMoireInterface::AttenuateMask(first.get(), l, 255, 2, uint8_t(fMaskThreshold - l));
+        return first;
+    };
     if (fTimeLevel != 0)
         DebugLog("Morpho %fs", Lap(mark));
     if (!summary) {
         if (fLogLevel > 0)
             DebugLog("no moire found in 1st labelling pass");
-        return result;
+        return firstPassMask();
     }
 
     // Second pass over the grown objects.
@@ -227,7 +228,7 @@
     if (components.Labelize_binary(*second) != 0) {
         if (fLogLevel > 0)
             DebugLog("connectedComponents.Labelize_binary() failed");
-        return result;
+        return firstPassMask();
     }
     if (fDumpLevel >= 2)
         second->DumpRaw(DumpName("Label%dS2P", l).c_str());
@@ -269,16 +270,12 @@
     }
     if (fDumpLevel >= 2)
         second->DumpRaw(DumpName("LabFinal%dS", l).c_str());
-    // The null target makes LabelsToMask allocate, so the mask softened here comes from the second
-    // labels alone and result is dropped. With l at least 2, the clamped expression is 1 for each
-    // index that gets here.
-    if (fAttenuateNearEdges && l >= 2) {
-        std::unique_ptr<CGenImage> mask = LabelsToMask(*second, nullptr);
-        return mask != nullptr ? CMoireInterface::AttenuateMask(mask.get(), std::min(std::max(l, 1), 2) - 1, 255, 4,
-                                                                19)
-                               : nullptr;
-    }
-    return LabelsToMask(*second, std::move(result));
+    // The second labels go into the buffer left by the growth, or into a new image when there is
+    // none. With l at least 2, the clamped expression is 1 for each index that gets here.
+    std::unique_ptr<CGenImage> mask = LabelsToMask(*second, std::move(grown));
+    if (mask != nullptr && fAttenuateNearEdges && l >= 2)
+        mask = CMoireInterface::AttenuateMask(mask.get(), std::min(std::max(l, 1), 2) - 1, 255, 4, 19);
+    return mask;
 }
 
 // The mosaic and rectangle passed in stay in the object after the call, and CreateMoireChroma
